Some floating-point arguments come out wrong in a filled format. A double of 100000 given to "%@" reads "1e+05", and 0.0001 reads "1e-04", which no display text should show. A double from 2^63 upwards given to "%lu", "%x" or another unsigned conversion is written as 9223372036854775807, although the unsigned range reaches twice as far.

Plain notation is wanted for magnitudes from 0.0001 up to, but not including, 1e21. Unsigned conversions should truncate doubles across the full 64-bit unsigned range and stop at its maximum beyond that. Signed conversions, negative doubles and NaN should keep their present results.

Two places turn a double into the wrong text, and both do so without any sign of failure. The first is shortestText, which calls std::to_chars with only the buffer and the number. The second is the integer branch of convert, which squeezes every double through an int64_t before it looks at whether the conversion is signed. The header promises that "%@" and "%s" write a number as its shortest decimal text, and that the integer conversions follow C printf semantics for signedness, so both results are surprising to someone who only reads that contract.

The cause in shortestText is the meaning of "shortest" in std::to_chars. Without a format argument it compares the fixed and the scientific form, takes the one with fewer characters, and prefers the fixed form only on a tie. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. The value 60.0 is safe because "60" is shorter than "6e+01", and 1500000.0 is safe because both forms have seven characters. The notation therefore depends on how many trailing zeros a number has, which makes no sense in a display text.

The cause in the integer branch is the shared signedValue. A double at or above 9223372036854775807.0, a literal that rounds to 2^63, is clamped to the int64_t maximum. That is right for "%d", but the unsigned path then casts the clamped value to uint64_t and prints it. For 1e19, which fits in 64 unsigned bits, "%lu" currently gives 9223372036854775807, while it should give 10000000000000000000. The uint64_t alternative of the variant does not suffer from this, because its bits survive the round trip through int64_t.

For the text form I choose the notation from the magnitude and leave the choice of digits to std::to_chars. Passing std::chars_format::fixed still yields the fewest digits after the point that read back as the same double, so 2.5 stays "2.5" and 100000.0 becomes "100000". Formatting with "%f" or "%.17g" through snprintf would be the obvious alternative, but the first adds trailing zeros and the second shows binary noise such as 0.10000000000000001. Neither keeps the round-trip property in its shortest form.

The limits need some care. The existing comment gives "1e+21" as an intended result, so the fixed form has to end below 1e21. At the lower end I take 1e-4, which is where "%g" also switches to an exponent. With that bound 0.0001 becomes "0.0001" instead of "1e-04", while 0.00001 keeps "1e-05". Outside the range I keep the present call without a format, so very large and very small values, infinities and NaN give the text they give today. Zero also falls outside the range and still comes out as "0", because the fixed form is the shorter one there.

The fixed form also has to fit the 64-character buffer. Below 1e21 there are at most 21 digits before the point, and a double near 1e-4 needs roughly twenty characters after it. The buffer can stay as it is, and I do not need to handle an error from std::to_chars. Using the fixed form for every double would not be safe here, since 1e300 alone needs 301 digits.

For the integers I want one truncation that knows its target type, so that signed and unsigned conversions clamp at their own limits. The upper bound is best computed as a power of two with std::ldexp from the digits of the type. Neither 64-bit maximum is exact as a double, but 2^63 and 2^64 are, and a comparison with >= against them is precise. Everything that passes both comparisons can be cast without undefined behaviour, and NaN is answered with 0 before any comparison, as it is now.

Negative doubles in unsigned conversions are the case I must not disturb. Today -1.0 given to "%lu" becomes -1 as an int64_t and then wraps to 18446744073709551615, just as a negative integer argument does. Clamping it to 0 would be defensible in isolation, but it would change a present result and make -1.0 differ from -1. I therefore send negative doubles through the signed truncation and use the unsigned one only for the rest. Above the unsigned range the result does change: 1e30 given to "%lu" moves from 9223372036854775807 to 18446744073709551615, which is the proper limit for that conversion.

The effect on callers should be small. Several of them pass text that localizedNumberString has already produced, and such strings never reach either of these number paths. Integer arguments keep their bits exactly, so "%ld" with -5L and "%lu" with a size_t print the same as before. The signature of stringWithFormat is not involved.

Tests should pin "%@" with 100000.0, 0.0001, 0.00001 and 1e21, because these lie on both sides of the two limits. For the integers, "%lu" with 1e19 and 1e30 covers the new range and its clamp, and "%x" with 1e19 should give 8ac7230489e80000. "%d" with 1e19 must still give 9223372036854775807, and "%lu" with -1.0 must still wrap. A NaN given to "%d" and to "%lu" should give 0 in both cases.

@@ -14,6 +14,11 @@
 
 // Width and precision above this are treated as malformed rather than allocating megabytes.
 constexpr int kMaximumFieldSize = 512;
+
+// Doubles whose magnitude is in [kPlainTextMinimum, kPlainTextEnd) are written without an
+// exponent by "%@" and "%s".
+constexpr double kPlainTextMinimum = 1e-4;
+constexpr double kPlainTextEnd = 1e21;
 
 struct Conversion {
   std::optional<size_t> position;  // 1-based, when written as "%N$"
@@ -103,10 +108,15 @@
   return std::string(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
 }
 
-// Shortest decimal text that reads back as the same double ("2.5", "60", "1e+21").
+// Shortest decimal text that reads back as the same double ("2.5", "60", "1e+21"). Ordinary
+// magnitudes never get an exponent, even where it would save characters ("100000", not "1e+05").
 std::string shortestText(double number) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  const double magnitude = std::fabs(number);
+  const bool isPlain = magnitude >= kPlainTextMinimum && magnitude < kPlainTextEnd;
+  auto result = isPlain ? std::to_chars(buffer, buffer + sizeof buffer, number,
+                                        std::chars_format::fixed)
+                        : std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
 }
 
@@ -136,6 +146,32 @@
   return text;
 }
 
+// The number truncated toward zero; outside the range of `Integer` its nearest limit, and 0
+// for NaN.
+template <typename Integer>
+Integer truncated(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // One past the maximum is a power of two, so it is exact as a double; the maximum is not.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (std::isnan(number)) return 0;
+  if (number >= end) return Limits::max();
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(number);
+}
+
+// The 64 bits an integer conversion writes for a number argument. Integers keep their bits
+// whatever the signedness of the conversion (two's complement, as C would).
+uint64_t integerBits(const FormatArgument::Value& value, bool isSigned) {
+  if (const auto* signedNumber = std::get_if<int64_t>(&value)) {
+    return static_cast<uint64_t>(*signedNumber);
+  }
+  if (const auto* unsignedNumber = std::get_if<uint64_t>(&value)) return *unsignedNumber;
+  const double number = std::get<double>(value);
+  // A negative double wraps in an unsigned conversion, just as a negative integer does.
+  if (isSigned || number < 0) return static_cast<uint64_t>(truncated<int64_t>(number));
+  return truncated<uint64_t>(number);
+}
+
 // The text of one conversion, or nothing when the argument does not suit it.
 std::optional<std::string> convert(const Conversion& conversion, const FormatArgument& argument) {
   const auto& value = argument.value();
@@ -146,27 +182,10 @@
   if (std::string_view("di").find(kind) != std::string::npos ||
       std::string_view("uxXo").find(kind) != std::string::npos) {
     const bool isSigned = kind == 'd' || kind == 'i';
-    int64_t signedValue = 0;
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-      signedValue = *number;
-    } else if (const auto* unsignedNumber = std::get_if<uint64_t>(&value)) {
-      signedValue = static_cast<int64_t>(*unsignedNumber);  // two's complement, as C would
-    } else {
-      double number = std::get<double>(value);
-      if (std::isnan(number)) {
-        signedValue = 0;
-      } else if (number >= 9223372036854775807.0) {
-        signedValue = std::numeric_limits<int64_t>::max();
-      } else if (number <= -9223372036854775808.0) {
-        signedValue = std::numeric_limits<int64_t>::min();
-      } else {
-        signedValue = static_cast<int64_t>(number);
-      }
-    }
+    const uint64_t bits = integerBits(value, isSigned);
     std::string specification = printfSpecification(conversion, "ll");
-    if (isSigned) return printNumber(specification, static_cast<long long>(signedValue));
-    return printNumber(specification,
-                       static_cast<unsigned long long>(static_cast<uint64_t>(signedValue)));
+    if (isSigned) return printNumber(specification, static_cast<long long>(bits));
+    return printNumber(specification, static_cast<unsigned long long>(bits));
   }
 
   double number = 0;
